On Linux, a restore's own file work or the writing of a backup file can fail because the user's disk quota is used up. The reason in the box is then only the bare error description, while a full disk gets the plain sentence about missing space. To the user both are a shortage of space. The reason should say so for a used-up quota too, in restore and backup alike, and still show the description, because it tells which limit was hit. The reasons given for all other system errors must stay exactly as they are.

The two functions that word a system error, `RestoreReasonOf` and `BackupReasonOf`, both run through a chain of comparisons and return `description` when none matches. Both chains begin with the same three questions: `IsNoSpace`, `file_too_large` and `IsNoPermission`. The backup then asks about three more codes. A used-up disk quota matches none of these, so it ends at the last line of either function.

The cause is in `IsNoSpace`. It compares the code with `std::errc::no_space_on_device`, which corresponds to `ENOSPC`. Linux reports a used-up quota with a number of its own, `EDQUOT`, and `std::errc` has no enumerator for it. The category's mapping, on which the comment above `IsNoSpace` relies, therefore has nothing to map it to. No further comparison with a `std::errc` value can close this gap, so the errno number itself has to be named once.

Take a backup whose file cannot be written, with the code 122 in the system category, which is `EDQUOT` on common Linux platforms, and a description such as: Cannot write "/home/user/b.7z". Disk quota exceeded. Today `IsNoSpace` is false because `ENOSPC` is 28, the other comparisons are false as well, and the function returns that description alone. With code 28 and a similar description, the user gets `texts::kNoSpace`, which reads "There is not enough space on the disk."

The shortest remedy is to let `IsNoSpace` accept `EDQUOT` as well. I decide against it, because the result would be `kNoSpace` with the description dropped. A user who is over quota may look at the disk, see plenty of free space and conclude that the program is wrong. The description is the only part that mentions the quota, so it has to stay. A dedicated sentence would be another way, but the texts of the flows are kept together in `texts`, and I want to make do with what is there.

`texts::WithReason` already does what I need: it puts a reason on a second line under a text, and returns the text alone when the reason is empty. For a used-up quota I return `WithReason(texts::kNoSpace, description)`. In the example above, the first line becomes "There is not enough space on the disk." and the second is the description with its mention of the quota. An error that arrives without a description still gives the first line.

A quota therefore needs an answer that differs from that of a full disk, and both operations need it. Adding one more `if` to each chain would work, but it would extend a duplication that is there already: what a code means is decided twice, next to the wording. I prefer to separate the two questions. `FaultOf` sorts a code into a `SystemFault` once, and each operation has a `switch` that chooses words for the fault.

The separation also keeps the difference that matters. A refused permission is still `kNoPermissionProfiles` in a restore and `NoPermissionToWrite(folder)` in a backup. The three faults that only a backup words, namely `NameTooLong`, `NotFound` and `AlreadyExists`, are listed in the restore's `switch` as well, but they break out to `description`. I list them instead of using a `default`, so that a compiler that warns about unhandled enumerators points at both operations when a new fault is added.

`AlreadyExists` in a restore deserves attention. The overload for `platform::FileOpError` passes the text about a taken work folder in place of the description when the error is a `WorkFolderTakenError`. Such an error most likely carries `file_exists`, since it stands for a folder that could not be created because it was there. If the restore gave that fault words of its own, the special text would be lost. Because the fault falls through to `description`, the text arrives as it does now.

The quota check has to look at the category as well as the value. The number 122 in some unrelated category means something else, so `IsOverQuota` accepts it only from `std::system_category()` and `std::generic_category()`, the two that carry errno values on Linux. On Windows the system category holds the system's own numbers, and an errno constant compared with them could match an unrelated error. The function therefore returns false there, and Windows keeps its present behaviour.

The order of the tests in `FaultOf` follows the present chains: space, file size, permission, name length, missing folder, existing file. The quota goes directly after the space test. Since `EDQUOT` equals none of the `std::errc` values that are compared, its position cannot take a code away from another branch. Every other code reaches the same text as before, and a code that nothing matches becomes `Other`, for which both functions return `description`. An `io_error`, for instance, gives its description before and after.

On the callers' side, the signatures stay the same, so nothing there has to change. What is new for them is that a reason can span two lines when the description is not empty. The backup puts the reason into its box about a file that cannot be created. The restore sometimes appends a note about leftover work to the reason, or hands it to `texts::LeftHalfRestored`. A line break should do no harm in any of these, but how `LeftHalfRestored` reads with a reason of two lines still has to be checked by eye.

Three comments need attention along with the code. The one at the top says that a system error goes by its code, and it should now describe the sorting step and the separate wording. The one above `IsNoSpace` says that no number is named here, which stops being true for the quota. The one above `BackupReasonOf` speaks of three codes told apart, and these are now faults. `<cerrno>` has to be included for `EDQUOT`.

A test should pin down both functions on Linux with `std::error_code(EDQUOT, std::generic_category())` and with the same value in the system category, expecting `WithReason(kNoSpace, description)`. It should also show that an empty description gives `kNoSpace` alone. Next to that, I would check `no_space_on_device` for the single sentence without the description, and `file_exists` for the description in a restore and `kFileAppearedMeanwhile` in a backup. These last cases guard the places where the two operations are meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Maps failures to the text shown to the user. 7-Zip's outcome goes by its cause and then its exit
- * code; a system error goes by its code, with the caller's description as the last resort. Restore
- * and backup have separate mappings because the same code calls for different words: a refused
- * permission concerns the profiles in one and the backup's folder in the other.
+ * code; a system error is sorted by its code into a fault, once for both operations, and the fault
+ * picks the text, with the caller's description as the last resort. Restore and backup word the
+ * faults separately because the same fault calls for different words: a refused permission
+ * concerns the profiles in one and the backup's folder in the other.
  */
 #include "flows/FailureReasons.h"
 
 #include "flows/Texts.h"
 #include "platform/Utf8.h"
+
+#include <cerrno>
 
 namespace flows {
 
@@ -40,8 +43,21 @@
     return {};
 }
 
+// What a system error's code says went wrong, before either operation puts it into words.
+enum class SystemFault {
+    Other, // nothing more specific than the description
+    NoSpace,
+    QuotaUsedUp, // the disk may have space left, but not for this user
+    FileTooLarge,
+    NoPermission,
+    NameTooLong,
+    NotFound,
+    AlreadyExists,
+};
+
 // Comparing with std::errc goes through the error category's mapping, so the system's own codes
-// match on Linux and Windows without their numbers being named here.
+// match on Linux and Windows without their numbers being named here. Only the quota needs its
+// number, in IsOverQuota.
 bool IsNoSpace(const std::error_code& code) {
     return code == std::errc::no_space_on_device;
 }
@@ -50,6 +66,36 @@
 bool IsNoPermission(const std::error_code& code) {
     return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
            code == std::errc::read_only_file_system;
+}
+
+// std::errc has no name for a used-up quota, so errno's own number is compared, and only in the
+// categories that carry errno values. On Windows the system category has other numbers, among
+// which this one would mean something else.
+bool IsOverQuota([[maybe_unused]] const std::error_code& code) {
+#ifdef _WIN32
+    return false;
+#else
+    return code.value() == EDQUOT && (code.category() == std::system_category() ||
+                                      code.category() == std::generic_category());
+#endif
+}
+
+SystemFault FaultOf(const std::error_code& code) {
+    if (IsNoSpace(code))
+        return SystemFault::NoSpace;
+    if (IsOverQuota(code))
+        return SystemFault::QuotaUsedUp;
+    if (code == std::errc::file_too_large)
+        return SystemFault::FileTooLarge;
+    if (IsNoPermission(code))
+        return SystemFault::NoPermission;
+    if (code == std::errc::filename_too_long)
+        return SystemFault::NameTooLong;
+    if (code == std::errc::no_such_file_or_directory)
+        return SystemFault::NotFound;
+    if (code == std::errc::file_exists)
+        return SystemFault::AlreadyExists;
+    return SystemFault::Other;
 }
 
 } // namespace
@@ -68,12 +114,22 @@
 }
 
 std::u16string RestoreReasonOf(const std::error_code& code, const std::u16string& description) {
-    if (IsNoSpace(code))
+    switch (FaultOf(code)) {
+    case SystemFault::NoSpace:
         return texts::kNoSpace;
-    if (code == std::errc::file_too_large)
+    case SystemFault::QuotaUsedUp:
+        // The description stays: it alone says that the limit is a quota and not the disk.
+        return texts::WithReason(texts::kNoSpace, description);
+    case SystemFault::FileTooLarge:
         return texts::kFileTooLarge;
-    if (IsNoPermission(code))
+    case SystemFault::NoPermission:
         return texts::kNoPermissionProfiles;
+    case SystemFault::NameTooLong:
+    case SystemFault::NotFound:
+    case SystemFault::AlreadyExists:
+    case SystemFault::Other:
+        break;
+    }
     return description;
 }
 
@@ -87,22 +143,28 @@
     return RestoreReasonOf(error.Code(), platform::DecodeUtf8(error.what()));
 }
 
-// Three codes are told apart here that a restore leaves to the description: a name that is too
+// Three faults have words here that a restore leaves to the description: a name that is too
 // long, a folder that is gone, and a file that has appeared under the name.
 std::u16string BackupReasonOf(const std::error_code& code, const std::u16string& folder,
                               const std::u16string& description) {
-    if (IsNoSpace(code))
+    switch (FaultOf(code)) {
+    case SystemFault::NoSpace:
         return texts::kNoSpace;
-    if (code == std::errc::file_too_large)
+    case SystemFault::QuotaUsedUp:
+        return texts::WithReason(texts::kNoSpace, description); // as in a restore
+    case SystemFault::FileTooLarge:
         return texts::kFileTooLarge;
-    if (IsNoPermission(code))
+    case SystemFault::NoPermission:
         return texts::NoPermissionToWrite(folder);
-    if (code == std::errc::filename_too_long)
+    case SystemFault::NameTooLong:
         return texts::kNameTooLong;
-    if (code == std::errc::no_such_file_or_directory)
+    case SystemFault::NotFound:
         return texts::NoSuchFolder(folder);
-    if (code == std::errc::file_exists)
+    case SystemFault::AlreadyExists:
         return texts::kFileAppearedMeanwhile;
+    case SystemFault::Other:
+        break;
+    }
     return description;
 }
 
